When "Next" fails while the files of the letters are being put in place, the work folder can be left with a mixture: some files already belong to the new text, the others still to the old one, and the message does not say so. After such a failure the files should be back as they were, and the message should name any that could not be put back. Also, when several of these files are write-protected, "Next" names just the first, so the user has to unlock them one attempt at a time. It should name them together. The existing message texts should otherwise stay.

`writeFiles` builds one `wf::FileSet`. It adds the state, the bridges placed by hand when `bridges()` is true, tground.dat, shap.dat and wif.dat, and then calls `set.commit()`. Up to the commit the approach is safe, because `replace` only writes temporary files and a fault during staging leaves the targets alone.

The commit itself is weaker than the set makes it look. `wf::FileSet` puts the files in place one after another, and its contract says that whatever was put in place before a fault stays. The handler in `writeFiles` only turns the fault into "The files of the letters cannot be put in place in" followed by the folder. Nothing undoes the first part of the work, and the user is not told that part of it happened.

Take a folder that holds a three-letter text, with the user now pressing "Next" for a five-letter one. Suppose the commit fails at shap.dat. Today the state and tground.dat already describe five letters, while shap.dat still says 3 and wif.dat is the old one. With the new lines the handler notices that the state, tground.dat and possibly the bridges file were replaced, and writes their former bytes back. The folder describes the three-letter text again, and the message is the same as before.

The set cannot do this for me, since its behaviour is declared elsewhere and its other users may rely on it. Reordering the files does not help either: wif.dat is last for a good reason, and any order leaves some mixture when the fault falls in the middle. So the remedy belongs in `writeFiles`, which knows which files form one lettering.

I take a record of each target after staging succeeds and just before the commit. At that moment no target has been touched, and a refusal during staging does not pay for reading the old files. The record holds the path, the file's identity from `wf::identityOf`, and its bytes from `wf::readFile`. Holding the bytes in memory is acceptable, because the work files are limited in size and `readFile` refuses anything above its own limit.

The identity lets me decide which files were really replaced. The set renames a temporary file over the target, so a replaced target has another inode, and a missing one gains an identity. The temporary files exist before the commit begins, so none of them can share an inode with the file it replaces. Comparing bytes would be less reliable: it says nothing about a file the user can write but not read, and `identityOf` probably needs no read permission for its answer.

Putting the files back runs in reverse order, so wif.dat, which marks letters as handed over, goes back before the files it speaks for. A file that did not exist before is removed through a small set of its own, and one that did exist is rewritten with `wf::replaceFile`. I handle each file separately instead of in one set, so that a failure on one does not keep the rest from being restored.

Restoring can fail too, for example when the folder has stopped accepting files altogether. A target that existed but could not be read beforehand also has no former bytes to return to. I do not want to refuse such a file at the start, because the present lines accept one that is writable but unreadable. In both cases the path is collected, and the message gains a second sentence such as "The file /w/workfiles/tground.dat could not be put back." When everything is restored, the text stays exactly as it is now.

The second problem is in `addWritable`. It checks `writeProtected` for one file and throws at once, so the series of additions in `writeFiles` never reaches the later ones. With both stv1text.dat and shap.dat protected under /w, the present message is "The file /w/workfiles/stv1text.dat is write-protected." Once the user unlocks it, the next attempt names shap.dat. The new message is "The files /w/workfiles/stv1text.dat and /w/workfiles/shap.dat are write-protected."

To check all the files first I need the whole list before anything is staged, so `writeFiles` builds a plan of paths and contents. The plan keeps the present order, and the bridges file still takes part only when `bridges()` is true. The protection check, the staging and the record of former files all walk the same plan, which means a file added later cannot be forgotten in one of the steps.

I keep the message on one line, with commas and "and", because the command line reports through the same port and writes each message as one record. With one protected file the wording is the same as today. I do not collect the "cannot be written" failures in the same way: a full disk would make every remaining file fail, and a list of all of them would say less than the first one does.

There is a small shift in precedence. If an earlier file cannot be staged and a later one is write-protected, the protection is now reported first, whereas today the earlier file wins. The contents are also all computed before the protection check, so a number that does not fit in tground.dat is reported ahead of a protected state file. Each of these messages is still true, and nothing has been written when any of them appears.

`next()` needs no new branch. It already shows `e.what()` and returns `NextOutcome::FileError` for anything `writeFiles` throws, so the window and the command line get the fuller text without changing. I only add a comment there about the condition of the folder. The comment at the top also has to change, since it names `addWritable`, which becomes `stageFile` and no longer checks protection.

A test should protect two files of the set, call `next()` and expect one critical message naming both, with all the files unchanged. A second one should protect a single file and expect today's exact text. The failed commit is harder to provoke, because the target must pass staging and fail afterwards. It probably needs a fault injected into the file layer, and it should compare the bytes of every file before and after, including one that was missing at first.

@@ -4,7 +4,9 @@
  * claimWorkFolder, then reopen, then any setText/setFont calls, then next. Both lettering() and
  * next() run the text through the typesetter and apply the hand edits over it. next() stages every
  * file in one wf::FileSet, commits them together, and only then hands the locked folder over to
- * the shapes program. The helpers writeProtected and addWritable guard each staged file.
+ * the shapes program. Before anything is staged, refuseProtected names every write-protected file
+ * of the set at once; when the commit fails half way, putBack gives the files already replaced
+ * their former contents, so that the folder never silently mixes two letterings.
  */
 #include "text/stage.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "geom/units.h"
 #include "suite/programs.h"
+#include "workfile/outputs.h"
 #include "workfile/stage_files.h"
 #include "workfile/workfile_io.h"
 
@@ -29,6 +35,68 @@
 // and start failures.
 const char* const kRefusedTitle = "Text";
 const char* const kErrorTitle = "Error";
+
+// One file that "Next" writes: where it goes and its new text.
+struct PlannedFile {
+    fs::path path;
+    std::string content;
+};
+
+// What stood in a planned file's place just before the commit.
+struct FormerFile {
+    fs::path path;
+    std::optional<wf::FileIdentity> identity;  // nothing: there was no file
+    std::optional<std::string> content;        // nothing: no file, or one that could not be read
+};
+
+// "The file A" or "The files A, B and C", the beginning of a message about them.
+std::string namedFiles(const std::vector<fs::path>& files) {
+    std::string text = files.size() == 1 ? "The file " : "The files ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i].string();
+    }
+    return text;
+}
+
+FormerFile formerOf(const fs::path& file) {
+    FormerFile f{file, wf::identityOf(file), std::nullopt};
+    if (!f.identity) return f;
+    try {
+        f.content = wf::readFile(file);
+    } catch (const fault::FileFault&) {
+        // A file the user may write but not read does not stop "Next"; it only cannot be put
+        // back, which putBack reports if it comes to that.
+    }
+    return f;
+}
+
+// Gives the files that a failed commit replaced their former contents, and removes those that
+// were not there before. Returns the files it could not put back, in the order of `former`.
+std::vector<fs::path> putBack(const std::vector<FormerFile>& former) {
+    std::vector<fs::path> failed;
+    // Backwards, so that wif.dat, the mark of a hand-over, goes back before the files it marks.
+    for (auto f = former.rbegin(); f != former.rend(); ++f) {
+        // The set renames a new file over its target, so an untouched target keeps its identity.
+        if (wf::identityOf(f->path) == f->identity) continue;
+        // Each file on its own: one that fails does not keep the others from going back.
+        try {
+            if (!f->identity) {
+                wf::FileSet removal;
+                removal.remove(f->path);
+                removal.commit();
+            } else if (f->content) {
+                wf::replaceFile(f->path, *f->content);
+            } else {
+                failed.push_back(f->path);
+            }
+        } catch (const fault::FileFault&) {
+            failed.push_back(f->path);
+        }
+    }
+    std::reverse(failed.begin(), failed.end());
+    return failed;
+}
 
 // A file the user may not write is never replaced behind their back: one without any write
 // permission counts as protected even for a user the system would let write it.
@@ -44,18 +112,27 @@
     return ::access(file.c_str(), W_OK) != 0 || (st.permissions() & kWrite) == fs::perms::none;
 }
 
+// Looks at the whole plan before anything is staged, so that the user hears of every
+// write-protected file in one message instead of one per attempt.
+void refuseProtected(const std::vector<PlannedFile>& plan) {
+    std::vector<fs::path> locked;
+    for (const PlannedFile& f : plan)
+        if (writeProtected(f.path)) locked.push_back(f.path);
+    if (locked.empty()) return;
+    throw fault::FileFault(namedFiles(locked) + (locked.size() == 1 ? " is" : " are") + " write-protected.");
+}
+
 // Each file of the set goes to a temporary file first; none replaces its target before all
 // of them are written.
-void addWritable(wf::FileSet& set, const fs::path& file, const std::string& content) {
+void stageFile(wf::FileSet& set, const PlannedFile& f) {
     // Throwing here leaves the files already staged uncommitted, since writeFiles commits only
-    // after every add succeeds.
-    if (writeProtected(file))
-        throw fault::FileFault("The file " + file.string() + " is write-protected.");
-    try {
-        set.replace(file, content);
+    // after every file is staged. The first failure ends the staging: on a full disk all the
+    // files after it would fail as well.
+    try {
+        set.replace(f.path, f.content);
     } catch (const fault::FileFault&) {
         // Re-thrown with the file's name so the message tells the user which file failed.
-        throw fault::FileFault("The file " + file.string() + " cannot be written.");
+        throw fault::FileFault("The file " + f.path.string() + " cannot be written.");
     }
 }
 
@@ -212,28 +289,45 @@
 
 // One set, put in place in this order: the state, the bridges placed by hand (letters with
 // bridges only), the letters, shap.dat, and wif.dat last, which
-// marks letters handed over and not yet taken up.
+// marks letters handed over and not yet taken up. When the set cannot be put in place whole, the
+// files already replaced get their former contents back; the fault's text names those that
+// could not be put back.
 void TextStage::writeFiles(const Lettering& l) {
     wf::LineWriter state;
     // Same line order that readState reads back: text, family, style, file, bridges flag,
     // two-for-mid-size flag.
     state.text(text_).text(font_.family).text(font_.style).text(font_.file).flag(bridges()).flag(twoForMidSize_);
-    wf::FileSet set;
-    addWritable(set, workFile(folder_, kStateFile), state.content());
+    // The order of the plan is the order in which the files are put in place.
+    std::vector<PlannedFile> plan;
+    plan.push_back({workFile(folder_, kStateFile), state.content()});
     // Without bridges, stv1brdg.dat is not part of the set, so an existing copy is left as it is.
     if (bridges())
-        addWritable(set, workFile(folder_, kBridgesFile),
-                    bridgesFileText({text_, font_.family, font_.style, font_.file, edits_.letters()}));
-    addWritable(set, workFile(folder_, "tground.dat"), groundFile(l));
-    addWritable(set, workFile(folder_, "shap.dat"), wf::shapDatText(l.letters.size(), variant_ == Variant::NoBridges));
-    addWritable(set, workFile(folder_, "wif.dat"), wf::wifDatText());
+        plan.push_back({workFile(folder_, kBridgesFile),
+                        bridgesFileText({text_, font_.family, font_.style, font_.file, edits_.letters()})});
+    plan.push_back({workFile(folder_, "tground.dat"), groundFile(l)});
+    plan.push_back(
+        {workFile(folder_, "shap.dat"), wf::shapDatText(l.letters.size(), variant_ == Variant::NoBridges)});
+    plan.push_back({workFile(folder_, "wif.dat"), wf::wifDatText()});
+
+    refuseProtected(plan);
+    wf::FileSet set;
+    for (const PlannedFile& f : plan) stageFile(set, f);
+    // Recorded only now: no target has been touched yet, and a set that could not be staged
+    // never needs the old files read.
+    std::vector<FormerFile> former;
+    for (const PlannedFile& f : plan) former.push_back(formerOf(f.path));
     try {
         // Failures while moving the staged files into place are reported under the folder's name,
         // not a single file's.
         set.commit();
     } catch (const fault::FileFault&) {
-        throw fault::FileFault("The files of the letters cannot be put in place in " + (folder_ / "workfiles").string() +
-                               ".");
+        std::string text =
+            "The files of the letters cannot be put in place in " + (folder_ / "workfiles").string() + ".";
+        // The commit leaves what it had already put in place; without this the folder would hold
+        // some files of the new letters beside some of the old ones.
+        const std::vector<fs::path> notBack = putBack(former);
+        if (!notBack.empty()) text += " " + namedFiles(notBack) + " could not be put back.";
+        throw fault::FileFault(text);
     }
 }
 
@@ -254,6 +348,8 @@
         return NextOutcome::FileError;
     }
     try {
+        // After a file fault the work files are as they were before, except for any that the
+        // message says could not be put back.
         writeFiles(l);
     } catch (const std::exception& e) {
         port_.message(e.what(), kErrorTitle, Icon::Critical);
